When a restore or purge from the quarantine succeeds as a call but the agent's answer still lists some of the requested items, the model takes over the new list and says nothing. The user asked for those items to be restored or deleted, sees them still there, and gets no explanation.

Please show this in the existing error message. It should say how many of the requested items could not be restored or deleted, and name their paths without growing endlessly for large requests. Updates that deal with every requested item, and calls that fail outright, should behave as they do today.

Both `restoreQuarantined` and `purgeQuarantined` send a list of references to the agent and get back a vector named `remaining`, which becomes the new value of `m_quarantine`. The only path that tells the user about a problem is the `catch` for `BMError`, which copies `error.message` into `m_errorMessage`. So the model knows two outcomes: the call threw, or everything is fine.

There is a third outcome that the present code does not distinguish. The agent can answer normally with a list that still contains items the user asked about. The information is already in hand, because `remaining` is what is left in the quarantine and `references` is what was requested. Nobody compares the two, and `references` is moved into the call, so after the answer arrives there is nothing left to compare with.

Take a restore of three items of operation `op1`, with the ids `a`, `b` and `c`. Suppose the answer lists `op1/b`, whose path is `/var/cache/b`, and an unrelated `op1/d`. Today `m_quarantine` becomes those two items, the capacity and the last operation are read again, and `m_errorMessage` is not touched. The user sees one of the three items still in the list with no reason to think that the request reached it. With the change the list is set in the same way, and `m_errorMessage` becomes `1 of 3 items could not be restored from the quarantine: "/var/cache/b".` The item `op1/d` plays no part, since it was not requested.

The comparison has to use the full reference, meaning the operation id together with the item id. An item id is only meaningful inside its operation, so matching on `itemID` alone could blame an item from another operation. `QuarantinedItem` offers `reference()`, and `QuarantineReference` has both equality and a `std::hash` specialisation. An `std::unordered_set` of references is therefore the natural structure, and one pass over the answer is enough even when a whole clean is purged at once.

I build that set before the `try`, after the early return for a running update or an empty request. This lets me keep `std::move(references)` in the agent call exactly as it is, so what is sent does not change. The alternative is to pass a copy to the call and keep the vector for a nested search, but that is quadratic in the worst case. The set also gives me the right total: if a caller passes the same reference twice, the message counts distinct items and does not claim more than the user chose.

I also consider comparing the sizes of the old and new lists, which needs no set at all. That is wrong as soon as the quarantine changes for another reason between the two reads, for example when a clean adds items while the restore runs. The list in `m_quarantine` can also be stale or not loaded yet. Checking the requested references against the answer depends on neither of these.

Another option is to treat a partial result as an error and throw into the existing `catch`. I reject it because the `catch` belongs to a call that failed, where the new list is unknown. Here the answer is valid, the list must be taken over, and `refreshLastOperation` must still run so that the shown operation reflects the items that did change status. The message is therefore an extra step on the success path.

For the text, one requested item and several need different sentences. With a single request, "1 of 1 items" reads badly, so the message is just the quoted path followed by `could not be restored from the quarantine.` With several requests it starts with the count and the total. I choose the form by the number of requested items and not by the number left, because "1 of 3" tells the user that the other two went through. Purging uses the word `deleted`, which is what the user understands the action to do.

A large purge can leave many items behind, and a message with hundreds of paths is useless. I name at most three paths, in the order of the agent's answer, and count the others. If five requested items under `/var/cache` are all still listed after a purge, today the model stays silent. The new message is `5 of 5 items could not be deleted from the quarantine: "/var/cache/a", "/var/cache/b", "/var/cache/c" and 2 more.` The quotes keep the final full stop and any spaces in a path from blending into the path itself.

The purge deserves a closer look, because the agent deletes in the background and the model polls its status afterwards. If the answer still listed items that are merely waiting to be deleted, the message would be a false alarm. The answer is stored directly as the list that screens show, and the variable is called `remaining`, so items accepted for the purge are probably already left out of it. This is the one assumption about the agent that I still want to confirm on its side.

The order of the steps matters a little. The message is worked out before `remaining` is moved into `m_quarantine`, since afterwards the vector is empty in practice. It is set after the list, so an observer of the message already finds the new list in place. It is also set before `refreshLastOperation` is awaited, so the user does not wait for a second agent call to learn that something stayed behind. When nothing is left behind, `m_errorMessage` is not written at all, so an earlier message stays until whoever shows it clears it, as happens today.

The helpers can live in an unnamed namespace at the top of the file, because they need nothing from the model: the requested set, the answer and one word for the outcome are enough. Both operations share them, so the two messages cannot drift apart. No declaration elsewhere has to change, and the callers that pass the result of `quarantinedReferences` to a purge keep working without knowing about the check. The file's opening comment should mention the new responsibility, and the standard headers for the set, strings, optionals and `std::min` are included directly.

Tests should pin down the partial restore with its exact text, including an unrelated item in the answer, and the single-item form. A purge that leaves four or more requested items should show three paths and the right remainder, while exactly three should show no "more" part. Two items with the same `itemID` in different operations should prove that the whole reference is compared. Finally, an answer without any requested item must leave `errorMessage` untouched, and a `BMError` must still put the agent's own message there without the list changing.

@@ -1,12 +1,68 @@
-// The clean-up model's quarantine: its total, restoring and purging items, following the agent's
-// background purge, and the reads of the window's start-up pass.
-
+// The clean-up model's quarantine: its total, restoring and purging items and naming those that an
+// update left behind, following the agent's background purge, and the reads of the window's
+// start-up pass.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "BMProtocol/ByteSum.h"
+#include "BMProtocol/QuarantineRecords.h"
 #include "TidoraAppCore/CleanModel.h"
 
 namespace tidora::app {
+
+namespace {
+
+using ReferenceSet = std::unordered_set<QuarantineReference>;
+
+// How many paths a message names before it only counts the rest.
+constexpr std::size_t namedPathLimit = 3;
+
+// The paths of the requested items that the agent's answer still lists, in the answer's order.
+// Items are matched by operation and item id, so other items in the answer are left out.
+std::vector<std::string> pathsLeftBehind(const ReferenceSet& requested,
+                                         const std::vector<QuarantinedItem>& remaining) {
+    std::vector<std::string> paths;
+    for (const QuarantinedItem& item : remaining) {
+        if (requested.contains(item.reference())) paths.push_back(item.path);
+    }
+    return paths;
+}
+
+// The first paths in quotes, separated by commas, then the number of those not named.
+std::string quotedPaths(const std::vector<std::string>& paths) {
+    const std::size_t named = std::min(paths.size(), namedPathLimit);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += '"' + paths[i] + '"';
+    }
+    if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+    return text;
+}
+
+// What to tell the user when an update that the agent answered left requested items in the
+// quarantine; nothing when it dealt with all of them. `outcome` is what should have become of the
+// items, as in "could not be restored".
+std::optional<std::string> leftBehindMessage(std::string_view outcome,
+                                             const ReferenceSet& requested,
+                                             const std::vector<QuarantinedItem>& remaining) {
+    const std::vector<std::string> paths = pathsLeftBehind(requested, remaining);
+    if (paths.empty()) return std::nullopt;
+    const std::string failure = " could not be " + std::string(outcome) + " from the quarantine";
+    // A count says nothing when only one item was requested.
+    if (requested.size() == 1) return quotedPaths(paths) + failure + ".";
+    return std::to_string(paths.size()) + " of " + std::to_string(requested.size()) + " items" +
+           failure + ": " + quotedPaths(paths) + ".";
+}
+
+}  // namespace
 
 // Sums every quarantined item's size with addBytes; an empty quarantine gives 0.
 std::int64_t CleanModel::quarantineBytes() const {
@@ -33,11 +89,17 @@
     // Runs one restore or purge at a time: while one runs, or with nothing to send, the call
     // returns and changes nothing.
     if (*m_isUpdatingQuarantine || references.empty()) co_return;
+    // Kept for the check of the answer: the call takes the references.
+    const ReferenceSet requested(references.begin(), references.end());
     m_isUpdatingQuarantine.set(true);
     try {
         std::vector<QuarantinedItem> remaining =
             co_await m_agent.call<BMMethod::RestoreQuarantined>(std::move(references));
+        // The agent may answer without an error and still have left items where they were.
+        const std::optional<std::string> leftBehind =
+            leftBehindMessage("restored", requested, remaining);
         m_quarantine.set(std::move(remaining));
+        if (leftBehind) m_errorMessage.set(*leftBehind);
         readCapacity();
         co_await refreshLastOperation();
     } catch (const BMError& error) {
@@ -50,11 +112,16 @@
 
 Task<void> CleanModel::purgeQuarantined(std::vector<QuarantineReference> references) {
     if (*m_isUpdatingQuarantine || references.empty()) co_return;
+    const ReferenceSet requested(references.begin(), references.end());
     m_isUpdatingQuarantine.set(true);
     try {
         std::vector<QuarantinedItem> remaining =
             co_await m_agent.call<BMMethod::PurgeQuarantined>(std::move(references));
+        // Requested items that the answer still lists were not taken up by the purge.
+        const std::optional<std::string> leftBehind =
+            leftBehindMessage("deleted", requested, remaining);
         m_quarantine.set(std::move(remaining));
+        if (leftBehind) m_errorMessage.set(*leftBehind);
         co_await refreshLastOperation();
     } catch (const BMError& error) {
         m_errorMessage.set(error.message);
